The clock controller model lets two firmware mistakes pass without a trace. A write to the read-only timer counter is dropped silently. A PLL that is switched to an external reference the board does not have just reports 0 Hz, and the cause has to be worked out later from whatever stops working.

Please record both as violations, so that a test can assert on them. A PLL held in reset or powered down should not count until it is let run, and rewriting the same bad setting should not report again. Register contents and clock rates must stay as they are.

Two kinds of write reach this block and go wrong quietly. In write_reg_stored, the kTimerCounter case simply returns, so firmware that tries to set the count gets no effect and no sign of it. The other case is the reference selection. In pll_reference_hz, bit 0 of a selector register yields opt_.external_ref_hz, and that option defaults to 0 because this board has no external source. The selector write is stored like any other, and the PLL then has nothing to run from.

The program already has a place for such mistakes. SocBlock offers violation(), which records the time, the program counter, the block, the offset and a rule text, and the type's own comment says that the hardware consequence still happens while the violation is recorded for tests. That is exactly the behaviour I want here. The dropped write stays dropped and the dead PLL still gives 0, but each mistake leaves an entry that points at the write responsible.

The timer case is simple. Any write to the counter is wrong, whatever its value, so I record one violation per write and return as before. I do not compare the written value with the current count, because firmware that happens to write the right number is still relying on something the register does not do.

The reference case needs more care about when to report. Reporting every write that sets bit 0 of a selector would be the shortest rule, but it is wrong in both directions. It would flag a PLL that is powered down and harms nobody, and it would say nothing at the moment when that PLL is started. The condition that matters is a combined one: the control word has neither reset nor power-down set, and pll_reference_hz returns 0. Either the selector or the control register can complete that combination, so a write to either has to be checked.

I therefore evaluate the condition before and after the store and report only when it turns from false to true. This keeps a read-modify-write of unrelated bits in the same register from filling the list with repeats. If the firmware goes back to the crystal and later selects the missing source again, that is a new mistake and gets a new entry. The offset recorded is that of the register whose write completed the combination, which is the one to look for in the firmware.

Take HDMI with external_ref_hz at 0 and its control word at 0x20, which is power-down. Writing 1 to kHdmiRefClkCtrl records nothing, now or afterwards, since the PLL is off. Writing 0x13000000 to its control register then starts it. Today pll_hz(Hdmi) gives 0 and the violation list stays empty. With the check, pll_hz(Hdmi) still gives 0, and the list holds one entry at the control register's offset saying that the Hdmi PLL runs without a reference. Writing 0x13000000 a second time adds nothing, because the PLL was already in that state. With external_ref_hz at 27000000, the same sequence records nothing at all.

The write path now needs to know which selector belongs to which PLL, and that knowledge sits in the switch inside pll_reference_hz. Repeating the three pairs in a second switch would let them drift apart, so I move them into a small table, kRefSelectors, that both sides read. pll_reference_hz keeps its results: the three PLLs with a selector look at bit 0 of their own register, and any other number gets kReferenceHz. The loop covers three entries, which is cheap even though pll_hz asks for the reference often.

The same goes for the meaning of "off". pll_hz tests bits 4 and 5 separately through in_reset and power_down, and the new check needs precisely that test. I name the mask kPllOff and use it in both places, so a PLL that pll_hz treats as stopped is also one that the check ignores. Reset and power-down still come before bypass. A bypassed PLL with a missing reference is reported too, which is right, since its output is the reference itself and so is 0.

This change stays in the source file, so I cannot declare a new private member. The helpers are free functions in the anonymous namespace instead, and lacks_reference uses only stored() and pll_reference_hz(), both of which are public. Only violation() is protected, and it is called from write_reg_stored, which is a member already. Values placed with set_stored bypass the rules of a write by design, so they record nothing themselves.

Tests should pin the counter write, with one entry per attempt and the count undisturbed, and the selector on a running PLL. They should also cover the powered-down sequence above in both orders, the repeated write, and an external source that is present. The visible side effect is extra entries in the violation list, so any firmware run that expects an empty list would now fail if its firmware makes one of these writes. That still has to be checked, but such a failure would be a real finding.

@@ -4,7 +4,9 @@
  * Register writes are bracketed by a comparison of the SD clock inputs, so the listener hears of a
  * change after the new value is in place. The timer is held as a base count plus the time that
  * base was taken, and timer_sync must fold in the elapsed ticks before anything alters how it
- * counts.
+ * counts. Two firmware mistakes are recorded as violations, with their effect left as it is: a
+ * write to the read-only counter, and a write that leaves a PLL running from a reference that the
+ * board does not have.
  */
 #include "vboard/soc_rct.h"
 
@@ -35,6 +37,35 @@
 
 const char* const kPllNames[Rct::kNumPll] = {"VoutLcd", "Sd", "Sensor", "Idsp", "Ddr",
                                             "Core", "Audio", "Hdmi", "Cortex", "Enet"};
+
+// PLL control bits that stop the output: reset (bit 4) and power-down (bit 5).
+constexpr std::uint32_t kPllOff = (1u << 4) | (1u << 5);
+
+// The PLLs whose reference can be switched, each with its selector register.
+struct RefSelector {
+  unsigned pll;
+  std::uint32_t offset;
+};
+constexpr RefSelector kRefSelectors[] = {
+    {Rct::Hdmi, Rct::kHdmiRefClkCtrl},
+    {Rct::Audio, Rct::kAudioRefClkCtrl0},
+    {Rct::VoutLcd, Rct::kVoutLcdRefClkCtrl0},
+};
+constexpr std::uint32_t kRefExternal = 1u << 0;  // selector: the external source, not the crystal
+
+// The PLL with a switchable reference that has its selector or its control at this offset;
+// kNumPll when there is none.
+unsigned switchable_pll_at(std::uint32_t offset) {
+  for (const auto& s : kRefSelectors)
+    if (offset == s.offset || offset == kPllRegs[s.pll].ctrl) return s.pll;
+  return Rct::kNumPll;
+}
+
+// True while a PLL is meant to run but its selected reference does not exist. One that is in reset
+// or powered down needs no reference.
+bool lacks_reference(const Rct& rct, unsigned pll) {
+  return (rct.stored(kPllRegs[pll].ctrl) & kPllOff) == 0 && rct.pll_reference_hz(pll) == 0;
+}
 
 std::vector<RegDef> rct_table() {
   std::vector<RegDef> t = {
@@ -91,14 +122,9 @@
 // Only three PLLs have a selector; its bit 0 picks the external reference, and the others run from
 // the crystal.
 std::uint64_t Rct::pll_reference_hz(unsigned pll) const {
-  std::uint32_t sel = 0;
-  switch (pll) {
-    case Hdmi: sel = stored(kHdmiRefClkCtrl); break;
-    case Audio: sel = stored(kAudioRefClkCtrl0); break;
-    case VoutLcd: sel = stored(kVoutLcdRefClkCtrl0); break;
-    default: break;
-  }
-  return (sel & 1u) ? opt_.external_ref_hz : kReferenceHz;
+  for (const auto& s : kRefSelectors)
+    if (s.pll == pll) return (stored(s.offset) & kRefExternal) ? opt_.external_ref_hz : kReferenceHz;
+  return kReferenceHz;
 }
 
 // Output is reference x (sdiv + 1) x multiplier / (pre + 1), divided by (sout + 1) x (post + 1).
@@ -109,9 +135,8 @@
   const PllRegs& r = kPllRegs[pll];
   const std::uint32_t ctrl = stored(r.ctrl);
   const bool bypass = ctrl & (1u << 2), fractional = ctrl & (1u << 3);
-  const bool in_reset = ctrl & (1u << 4), power_down = ctrl & (1u << 5);
   // Reset and power-down win over bypass, so a bypassed PLL in reset still gives 0.
-  if (in_reset || power_down) return 0;
+  if (ctrl & kPllOff) return 0;
   const std::uint64_t ref = pll_reference_hz(pll);
   if (bypass) return ref;
   const std::uint32_t fraction_word = stored(r.fraction);
@@ -202,7 +227,9 @@
 void Rct::write_reg_stored(const RegDef& r, std::uint32_t merged, unsigned size) {
   switch (r.offset) {
     case kTimerCounter:
-      return;  // the counter is read-only
+      // The counter is read-only: the count goes on as it was, and the attempt is recorded.
+      violation(r.offset, "write to the read-only timer counter");
+      return;
     case kTimerCtrl:
       // The elapsed ticks belong to the old control value, so they are folded in before the new
       // one is stored.
@@ -216,8 +243,15 @@
       if (merged & kFioReset1) ++fio_reset_epoch_;
       SocBlock::write_reg(r, merged, size);
       return;
-    default:
+    default: {
+      // Either register of the pair can complete the mistake, so the state is compared across the
+      // store. Only the write that brings it about is reported, not later ones that keep it.
+      const unsigned pll = switchable_pll_at(r.offset);
+      const bool lacked = pll < kNumPll && lacks_reference(*this, pll);
       SocBlock::write_reg(r, merged, size);
+      if (pll < kNumPll && !lacked && lacks_reference(*this, pll))
+        violation(r.offset, std::string(kPllNames[pll]) + " PLL runs without a reference: no external source");
+    }
   }
 }
 
